The crash test kills a writer mid-write, but that writer records every Zint without a file. The test therefore says nothing about file rows, although recording a Zint promises to store them in the same transaction. It also opens the log before looking at the signed checkpoint, so a checkpoint that lagged behind the leaves could be replaced unnoticed. After each kill, the test should show that every Zint of that round still has its file, that the interrupted one left no file row behind, and that the last signed checkpoint already covers the whole log.

The promise under test is the one `LogService::recordZint` makes: the Zint, the rows of its files, its leaf and a new signed checkpoint are stored in one transaction, and nothing is stored when any part fails. A process killed at an arbitrary moment is the hardest test of that promise. The present test exercises only part of it.

The first gap is in the writer loop. It calls `log.recordZint (sampleZint (i), 0, {})`, and the empty braces are the list of `BlobRow`s. `sampleZint` does not set `fileSha256`, `fileSize` or `fileSource` either. No file row goes into a transaction that might be interrupted, so a store that committed file rows separately from the Zint would pass this test in every round.

The second gap is the order of the checks after the kill. The test constructs a `LogService` and goes straight to `log.open()`. `open()` checks the log against the latest checkpoint, but it also signs a checkpoint when none covers the tree yet. If a crash left a leaf committed and its checkpoint missing, `open()` could repair that state quietly, and `EXPECT_NO_THROW` would still be satisfied. The checkpoint has to be read before `open()` runs.

For the files, I give each Zint one `BlobRow` made from the round and the index. The hash comes from `Sha256::hex` over the file name, so it has the proper form and the parent process can compute it again without any message from the child. The size is `1000 * round + i`, which lets the test compare a real value as well as check that a row exists.

The round has to be part of the name because each writer starts counting at zero again. If round 2 reused the files of round 1, a row left by the earlier writer would hide one that the later writer failed to store. It would also make the test depend on how the store treats a repeated hash, which is a different question. So `killWriterMidway` takes the round as well as the number of commits.

On the checking side, I count what the round stored from the database and not from the ticks on the pipe. The child can commit a Zint and be killed before it writes the tick, so the ticks are only a lower bound. The test remembers how many Zints existed before the writer started, and the difference from `zints.size()` is the number this writer committed. For each of these the test compares the manifest id, the file hash and the file size, and then asks `blobSize` for the row itself.

The opposite failure needs a check too: a file row whose Zint never arrived. The writer works strictly in order, so if it committed `written` Zints, the only one that can have been in progress is number `written`. Its file must have no row. This holds even if the kill landed in `createPairing`, because the next record had not started by then. The pairing is a separate call after `recordZint`, so I leave it out of this check.

Take round 1 and suppose the database holds 43 Zints after the kill. Under the present lines the test confirms that 43 is at least 40 and that the numbers run from 1 to 43, and it learns nothing about files because there are none. Under the new lines, `zints[0]` must carry the file of index 0 with size 1000, `zints[42]` must carry the file of index 42 with size 1042, and the file of index 43 must be absent.

The closing write of each round needs care. It stores one more Zint through `sampleZint (-1)`, and that Zint is still there when the next writer starts. In the example, round 2 therefore begins with 44 Zints and not 43, so the remembered count must be `zints.size() + 1`. The first Zint of the second writer is then `zints[44]`, with a file of size 2000. I give the closing Zint a file as well, with index -1, and check its row, so the reopened store is shown to accept file rows too.

For the checkpoint, I use a small helper that takes the store and the verifier of the log's key. It reads `latestCheckpoint()` through `LogTables`, opens the note with `openNote` so that the signature counts, and parses the body. The size must equal the size of the tree and the root must equal the root built from the stored nodes. The note must also be the one kept under that size, since the service keeps every checkpoint it signs. `log.health()` would be shorter, but it reports through the service's own quick check, and reading the tables shows directly what the crash left.

Constructing `LogService` before this check is safe, because the constructor loads the key and the signing belongs to `open()`. The helper's `LogTables` is local, so any statement it prepares is gone before the log writes again. Its `ASSERT` macros return only from the helper, so the rest of the round still runs and a failure there does not hide the others.

I considered counting file rows with plain SQL through `count`, as the test does for leaves and nodes. That would tie the test to another table's name and columns, while `blobSize` answers the same question through the public interface. The existing lower bound on `zints.size()` and the check on the numbers stay as they are. A second bound, relative to the count before the writer started, protects the subtraction and states that this round's writer really contributed its `40 * round` Zints. All of this should hold with the service as it stands, because it follows from what `recordZint` already promises.

@@ -1,3 +1,4 @@
+#include "Crypto.h"
 #include "LogService.h"
 #include "LogTables.h"
 #include "ServerFixture.h"
@@ -14,13 +15,23 @@
 {
 namespace
 {
-ZintRecord sampleZint (int i)
+/** The file of a round's Zint number `i`: no two rounds share one, so an old row cannot stand in for a lost one. */
+BlobRow sampleFile (int round, int i)
+{
+    const auto name = "Song " + std::to_string (round) + " " + std::to_string (i) + ".als";
+    return { Sha256::hex (name), 1000 * round + i, name };
+}
+
+ZintRecord sampleZint (int i, const BlobRow& file)
 {
     auto r = songZint();
     r.fingerprint = std::string (64, 'f');
     r.manifestId = "QZ_Asset_Ableton_" + std::to_string (i);
     r.manifestHash = std::string (64, '0');
     r.receivedMs = i;
+    r.fileSha256 = file.sha256;
+    r.fileSize = file.size;
+    r.fileSource = "upload";
     return r;
 }
 
@@ -38,8 +49,27 @@
     return n;
 }
 
-/** Runs a writer in a child process and kills it once it has committed at least `commits` times. */
-void killWriterMidway (const std::string& databasePath, int commits)
+/** The checkpoint signed last is valid, is kept under its size and covers every stored leaf. */
+void expectLastCheckpointCoversLog (Store& store, const NoteVerifier& key)
+{
+    LogTables tables (store.sharedDatabase());
+    TransparencyLog tree (tables);
+    const auto note = tables.latestCheckpoint();
+    ASSERT_TRUE (note.has_value()) << "no checkpoint is stored";
+    std::string why;
+    const auto text = openNote (*note, key, why);
+    ASSERT_TRUE (text.has_value()) << why;
+    const auto checkpoint = Checkpoint::parse (*text);
+    ASSERT_TRUE (checkpoint.has_value()) << *text;
+    const auto size = tree.size();
+    EXPECT_EQ (checkpoint->size, size);
+    EXPECT_EQ (checkpoint->root, tree.root (size));
+    EXPECT_EQ (tables.checkpointOfSize (size), note);
+}
+
+/** Runs a writer in a child process and kills it once it has committed at least `commits` times. Its Zints
+    carry the files of `round`. */
+void killWriterMidway (const std::string& databasePath, int round, int commits)
 {
     int progress[2];
     ASSERT_EQ (pipe (progress), 0);
@@ -55,7 +85,8 @@
             log.open();
             for (int i = 0;; ++i)
             {
-                log.recordZint (sampleZint (i), 0, {});
+                const auto file = sampleFile (round, i);
+                log.recordZint (sampleZint (i, file), 0, { file });
                 store.createPairing ("ABC234", "device " + std::to_string (i), i);
                 const char tick = 1;
                 if (write (progress[1], &tick, 1) != 1)
@@ -84,9 +115,10 @@
 {
     TempFolder folder;
     const auto path = (folder.path() / "corvale.sqlite3").string();
+    std::size_t earlier = 0; // Zints already stored when the round's writer starts
     for (int round = 1; round <= 3; ++round)
     {
-        killWriterMidway (path, 40 * round);
+        killWriterMidway (path, round, 40 * round);
 
         // The log and the Zints agree: every Zint has its leaf, every leaf its Zint, in the same order.
         EXPECT_EQ (count (path, "SELECT COUNT(*) FROM zints WHERE id NOT IN (SELECT zint_id FROM log_leaves)"), 0);
@@ -99,14 +131,30 @@
 
         Store reopened (path);
         EXPECT_EQ (reopened.integrityCheck(), "ok");
+        LogService log (reopened, path + ".key");
+        // Looked at before open(), which signs a checkpoint itself when none covers the tree.
+        expectLastCheckpointCoversLog (reopened, log.verifier());
         // The whole log still agrees with the last checkpoint it signed.
-        LogService log (reopened, path + ".key");
         EXPECT_NO_THROW (log.open());
         // Each Zint's number was counted in the same transaction that stored it: no gaps, no repeats.
         const auto zints = reopened.zintsForSession ("ABC234");
         ASSERT_GE (zints.size(), std::size_t (40 * round * (round + 1) / 2));
         for (std::size_t i = 0; i < zints.size(); ++i)
             ASSERT_EQ (zints[i].zintNumber, std::int64_t (i + 1));
+        // Each Zint of this round was stored together with the row of its file.
+        ASSERT_GE (zints.size(), earlier + std::size_t (40 * round));
+        const auto written = int (zints.size() - earlier);
+        for (int i = 0; i < written; ++i)
+        {
+            const auto file = sampleFile (round, i);
+            const auto& zint = zints[earlier + std::size_t (i)];
+            ASSERT_EQ (zint.manifestId, sampleZint (i, file).manifestId);
+            ASSERT_EQ (zint.fileSha256, file.sha256);
+            ASSERT_EQ (zint.fileSize, file.size);
+            ASSERT_EQ (reopened.blobSize (file.sha256), file.size);
+        }
+        // The Zint the writer had not committed when it died left no file row behind.
+        EXPECT_FALSE (reopened.blobSize (sampleFile (round, written).sha256).has_value());
         // Every stored node is the hash of its children: proofs built from them check out.
         LogTables tables (reopened.sharedDatabase());
         TransparencyLog tree (tables);
@@ -116,7 +164,11 @@
             ASSERT_TRUE (merkle::verifyInclusion (i, size, merkle::leafHash (tree.leaf (i)->record),
                                                   tree.inclusionProof (i, size), root));
         // And it still takes writes.
-        EXPECT_EQ (log.recordZint (sampleZint (-1), 0, {}).zintNumber, std::int64_t (zints.size() + 1));
+        const auto lastFile = sampleFile (round, -1);
+        EXPECT_EQ (log.recordZint (sampleZint (-1, lastFile), 0, { lastFile }).zintNumber,
+                   std::int64_t (zints.size() + 1));
+        EXPECT_EQ (reopened.blobSize (lastFile.sha256), lastFile.size);
+        earlier = zints.size() + 1;
     }
 }
 } // namespace
